The table of failed commands in the positioning tests is hard to check. Many rows spell out their expected calls through nested `with(...)` expressions, and rows that expect the same sequence each build it again. The one comment on what a failure does stands away from those sequences. It says that a failed camera-velocity read moves at speed 0, which the continuous-move row contradicts.

Please make repeated sequences be stated once, explained where they are stated, and easy to compare between rows. Every case must keep its name, refused function, command, expected errors and expected calls.

`failedCommands()` is a table: each row names a case, the service function that is refused, the command that is issued, the errors expected in the log and the calls expected in the record. The value of such a table lies in reading the rows against each other. At present most rows take five or six lines, and the calls column is often an expression that I have to evaluate in my head before I can compare it with the next row.

The main cause is `with()`. It appends exactly one sequence to another, so a command made of three or four parts needs nesting. `DeltaDigitalZoom` is the clearest example: it joins `start` to the two conversion reads, joins `speeds` to the final move, and then joins those two results. The order of the calls is correct, but it has to be recovered from the parentheses. The comment on `with()` does not help either, because it describes the calls of a move up to its speed mapping, while the function is a plain concatenation.

The second cause is repetition. `DeltaClear` and `AbsoluteClear` both list the single clear call, and `DeltaPosition` and `AbsolutePosition` both list the clear and the position read. `RunLimits`, `RunCeilings` and `RunRange` each build `runSpeeds` followed by a run at -40365 with a timeout of 5000. The zoom move to 0 at 0.625 appears three times. That several failures lead to the same calls is the very thing the table should show, and it is only visible after comparing the lines character by character.

The third problem is the comment above the table. It says that a failed camera-velocity read moves at speed 0. That fits `AbsoluteRange`, where the tilt move to 90000 is expected with the fraction "0". It does not fit `RunRange`, which refuses the same function and still expects the run at -40365. The continuous move that is expected at 0 is `RunVelocities`, where the soft-velocity read is refused. The expectations are what the test checks, so the comment is what has to change.

I replace `with()` by `joined()`, which takes a braced list of sequences and appends them in order. A move is then written flat, for example `joined({start, speeds, panEnd})`, and the order on the page is the order of the calls. A variadic template would do the same, but it cannot deduce a type for a braced argument such as `{calls::getSoftPositions()}`, and these lines use such arguments often. With `std::initializer_list<Calls>` as the parameter type, each inner brace converts to a `Calls` directly.

The inner braces deserve one check. `Calls` is a vector of strings, and a braced pair of `const char *` values is a known trap where the type is not fixed, because the pair can be taken for two iterators. Here the parameter type fixes each element as `Calls`, whose initializer-list constructor takes precedence, and the elements I put in braces are results of the `calls::` helpers, which are strings already. So `{calls::getSoftPositions(), calls::getDigitalZoom()}` becomes a sequence of two texts.

Then I give the sequences names that say where a command stops or how it goes on. `untilClear` and `untilPosition` are the two early ends, and `start` extends `untilPosition` by the read of the soft position limits. This also states the relation between them: a move that survives the first two calls makes exactly those calls plus the third. Before, `start` repeated the first two texts on its own.

For zoom, `zoomEnd` holds the speed calls and the final move, and three names tell at which read the conversion stops: the soft limits, digital zoom or the maximum. `DeltaZoomLimits` keeps two entries in its errors column, since the soft limits are read once in the opening calls and once more in the conversion, and both reads are refused. That row is still too long for one line, so only its calls column changes.

For the refused soft-velocity read, the pan move and the continuous move share a pair of reads without the ceilings between them, so I name that pair `velocityReads`. Take `DeltaVelocities`. The present row appends the soft-velocity read, the camera-velocity read and `calls::move(kPanAxis, 91000, "0.511749268")` to `start`, which gives six calls. The new `panWithoutCeilings` joins the three calls of `start`, the two of `velocityReads` and the one of `panEnd`, which gives the same six texts in the same order.

`RunVelocities` works out the same way. Today it lists the soft position limits, the soft velocities, the camera velocities and a run at 0 with a timeout of 5000, four calls in total. `runAtZero` joins one call, the two of `velocityReads` and the run, and ends up with the same four. The difference from `panRun` now shows in the name as well as in the number.

The comment splits into short remarks, each beside the sequence that it explains. The tilt remark says that a failed read of the camera's velocity limits leaves the target as it was and sets the speed to 0. The remark on the continuous move says that only the failed read of the soft velocities makes it run at 0. That corrects the wrong sentence, and a later change to one sequence has its explanation right next to it.

I considered going further and dropping the errors column, because in nearly all rows its text belongs to the refused function by name. It could be derived by counting how often that function occurs in the expected calls. I leave it alone: a derived expectation hides the double error of `DeltaZoomLimits`, and a test table is better when it states what it expects. I also keep `panMove` and `tiltMove` under their names, so the rows that use them already need no change.

The stop case is the only one that issues its command through a lambda inside the row. A small function `stopTilt` beside the other commands makes the column uniform and lets the row fit on one line. It makes the same call, `positioning::stopMovement(kTiltAxis)`, and converts to the same function pointer type. The new parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header for it.

No new case is needed, because the commands under test do not change. What must hold is that each row still carries the same five values, above all the same calls in the same order, since the parameterised test probably compares the whole record. I check this by expanding each named sequence once against its present expression. The rows that share a name, such as the three that use `panRun`, are the ones where a slip would affect several cases at once.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -46,18 +47,25 @@
     positioning::continuousMovement(kPanAxis, -64);
 }
 
-/** The calls of a move up to its speed mapping, those of the zoom conversion included. */
-Calls with(Calls first, const Calls &rest) {
-    // first is taken by value, so the caller's list is left as it was.
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+void stopTilt() {
+    positioning::stopMovement(kTiltAxis);
+}
+
+/** The calls of a command, put together from its parts in order. */
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls result;
+    for (const Calls &part : parts) {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
 }
 
 std::vector<FailedCommand> failedCommands() {
-    // The three calls that open every delta and absolute move.
-    const Calls start{calls::clearVelocityLimits(), calls::getPosition(), calls::getSoftPositions()};
-    // A zoom move adds the zoom conversion's three reads after the opening calls.
-    const Calls zoomStart = with(start, {calls::getSoftPositions(), calls::getDigitalZoom(), calls::getMaxZoom()});
+    // A failed clear or position read ends a delta or absolute move at that call.
+    const Calls untilClear{calls::clearVelocityLimits()};
+    const Calls untilPosition{calls::clearVelocityLimits(), calls::getPosition()};
+    // The three calls that open every other delta and absolute move here.
+    const Calls start = joined({untilPosition, {calls::getSoftPositions()}});
     // The ceilings a delta or absolute move writes between reading the soft velocities and reading
     // the camera's velocity limits.
     const std::string ceilings = calls::setSoftVelocities(160000, 80000);
@@ -66,91 +74,49 @@
     // 40000.
     const Calls runSpeeds{calls::getSoftPositions(), calls::getSoftVelocities(), calls::setSoftVelocities(80000, 40000),
                           calls::getCameraVelocities()};
+    // A failed read of the soft velocities skips the ceilings, but not the camera's velocity limits.
+    const Calls velocityReads{calls::getSoftVelocities(), calls::getCameraVelocities()};
     // The pan move's target is 91000, which is the 90000 read plus 100 hundredths times ten.
-    const Calls panMove = with(with(start, speeds), {calls::move(kPanAxis, 91000, "0.511749268")});
-    const Calls tiltMove = with(with(start, speeds), {calls::move(kTiltAxis, 90000, "0.511749268")});
-    // The expectations show which failures end a command. A failed clear or position read stops it
-    // at that call. A failed limit or move call still lets later calls run; a failed soft-velocity
-    // read skips the ceilings; a failed camera-velocity read moves at speed 0.
+    const Calls panEnd{calls::move(kPanAxis, 91000, "0.511749268")};
+    const Calls panMove = joined({start, speeds, panEnd});
+    const Calls panWithoutCeilings = joined({start, velocityReads, panEnd});
+    // After a failed read of the camera's velocity limits the target stays, but the speed is 0.
+    const Calls tiltMove = joined({start, speeds, {calls::move(kTiltAxis, 90000, "0.511749268")}});
+    const Calls tiltAtZero = joined({start, speeds, {calls::move(kTiltAxis, 90000, "0")}});
+    // A zoom move converts positions after the opening calls. The conversion ends at the read that
+    // fails, and the move is still made, to position 0.
+    const Calls zoomEnd = joined({speeds, {calls::move(kZoomAxis, 0, "0.625")}});
+    const Calls zoomUntilLimits = joined({start, {calls::getSoftPositions()}, zoomEnd});
+    const Calls zoomUntilDigital = joined({start, {calls::getSoftPositions(), calls::getDigitalZoom()}, zoomEnd});
+    const Calls zoomUntilMax =
+        joined({start, {calls::getSoftPositions(), calls::getDigitalZoom(), calls::getMaxZoom()}, zoomEnd});
+    // Of the failures below, only that of the soft velocities makes a continuous move run at 0.
+    const Calls panRun = joined({runSpeeds, {calls::run(kPanAxis, -40365, 5000)}});
+    const Calls runAtZero = joined({{calls::getSoftPositions()}, velocityReads, {calls::run(kPanAxis, 0, 5000)}});
     return {
-        {"Stop",
-         service::kSetVelocity,
-         [] { positioning::stopMovement(kTiltAxis); },
-         {texts::kSetVelocity},
-         {calls::stop(kTiltAxis)}},
-        {"DeltaClear",
-         service::kClearVelocityLimits,
-         deltaPan,
-         {texts::kClearVelocityLimits},
-         {calls::clearVelocityLimits()}},
-        {"AbsoluteClear",
-         service::kClearVelocityLimits,
-         absoluteTilt,
-         {texts::kClearVelocityLimits},
-         {calls::clearVelocityLimits()}},
-        {"DeltaPosition",
-         service::kGetPosition,
-         deltaPan,
-         {texts::kGetPosition},
-         {calls::clearVelocityLimits(), calls::getPosition()}},
-        {"AbsolutePosition",
-         service::kGetPosition,
-         absoluteTilt,
-         {texts::kGetPosition},
-         {calls::clearVelocityLimits(), calls::getPosition()}},
+        {"Stop", service::kSetVelocity, stopTilt, {texts::kSetVelocity}, {calls::stop(kTiltAxis)}},
+        {"DeltaClear", service::kClearVelocityLimits, deltaPan, {texts::kClearVelocityLimits}, untilClear},
+        {"AbsoluteClear", service::kClearVelocityLimits, absoluteTilt, {texts::kClearVelocityLimits}, untilClear},
+        {"DeltaPosition", service::kGetPosition, deltaPan, {texts::kGetPosition}, untilPosition},
+        {"AbsolutePosition", service::kGetPosition, absoluteTilt, {texts::kGetPosition}, untilPosition},
         {"DeltaPanLimits", service::kGetSoftPositions, deltaPan, {texts::kGetSoftPositions}, panMove},
         {"AbsoluteTiltLimits", service::kGetSoftPositions, absoluteTilt, {texts::kGetSoftPositions}, tiltMove},
         {"DeltaZoomLimits",
          service::kGetSoftPositions,
          deltaZoom,
          {texts::kGetSoftPositions, texts::kGetSoftPositions},
-         with(with(start, {calls::getSoftPositions()}), with(speeds, {calls::move(kZoomAxis, 0, "0.625")}))},
-        {"DeltaDigitalZoom",
-         service::kGetDigitalZoom,
-         deltaZoom,
-         {texts::kGetDigitalZoom},
-         with(with(start, {calls::getSoftPositions(), calls::getDigitalZoom()}),
-              with(speeds, {calls::move(kZoomAxis, 0, "0.625")}))},
-        {"AbsoluteMaxZoom",
-         service::kGetMaxZoom,
-         absoluteZoom,
-         {texts::kGetMaxZoom},
-         with(zoomStart, with(speeds, {calls::move(kZoomAxis, 0, "0.625")}))},
-        {"DeltaVelocities",
-         service::kGetSoftVelocities,
-         deltaPan,
-         {texts::kGetSoftVelocities},
-         with(start,
-              {calls::getSoftVelocities(), calls::getCameraVelocities(), calls::move(kPanAxis, 91000, "0.511749268")})},
+         zoomUntilLimits},
+        {"DeltaDigitalZoom", service::kGetDigitalZoom, deltaZoom, {texts::kGetDigitalZoom}, zoomUntilDigital},
+        {"AbsoluteMaxZoom", service::kGetMaxZoom, absoluteZoom, {texts::kGetMaxZoom}, zoomUntilMax},
+        {"DeltaVelocities", service::kGetSoftVelocities, deltaPan, {texts::kGetSoftVelocities}, panWithoutCeilings},
         {"DeltaCeilings", service::kSetSoftVelocities, deltaPan, {texts::kSetSoftVelocities}, panMove},
-        {"AbsoluteRange",
-         service::kGetCameraVelocities,
-         absoluteTilt,
-         {texts::kGetCameraVelocities},
-         with(with(start, speeds), {calls::move(kTiltAxis, 90000, "0")})},
+        {"AbsoluteRange", service::kGetCameraVelocities, absoluteTilt, {texts::kGetCameraVelocities}, tiltAtZero},
         {"DeltaMove", service::kMove, deltaPan, {texts::kMove}, panMove},
         {"AbsoluteMove", service::kMove, absoluteTilt, {texts::kMove}, tiltMove},
-        {"RunLimits",
-         service::kGetSoftPositions,
-         runPan,
-         {texts::kGetSoftPositions},
-         with(runSpeeds, {calls::run(kPanAxis, -40365, 5000)})},
-        {"RunVelocities",
-         service::kGetSoftVelocities,
-         runPan,
-         {texts::kGetSoftVelocities},
-         {calls::getSoftPositions(), calls::getSoftVelocities(), calls::getCameraVelocities(),
-          calls::run(kPanAxis, 0, 5000)}},
-        {"RunCeilings",
-         service::kSetSoftVelocities,
-         runPan,
-         {texts::kSetSoftVelocities},
-         with(runSpeeds, {calls::run(kPanAxis, -40365, 5000)})},
-        {"RunRange",
-         service::kGetCameraVelocities,
-         runPan,
-         {texts::kGetCameraVelocities},
-         with(runSpeeds, {calls::run(kPanAxis, -40365, 5000)})},
+        {"RunLimits", service::kGetSoftPositions, runPan, {texts::kGetSoftPositions}, panRun},
+        {"RunVelocities", service::kGetSoftVelocities, runPan, {texts::kGetSoftVelocities}, runAtZero},
+        {"RunCeilings", service::kSetSoftVelocities, runPan, {texts::kSetSoftVelocities}, panRun},
+        {"RunRange", service::kGetCameraVelocities, runPan, {texts::kGetCameraVelocities}, panRun},
     };
 }
 
